The tests for reading weights in jin are thin. A frame row is read only in the unit that the row names, and models without a serial frame are tried only in kilograms. Negative and unreadable sensor readings are likewise expected only in kilograms. A mistake that shows only in jin could therefore pass, although that unit decides what the customer sees. Please extend the tests so that ordinary frames are held to the same state and mass in both units, with a jin text that agrees. Absurdly large weights may stay exempt. A failing sensor case should say its unit.

The frame test compares `reading->kg` with the shown weight, halved when `c.kgToG` is set. That check is sound, but it only looks at the reading in the unit the row asks for. The row `S-00.125` has `false`, so the test expects `-0.125` and a mass of -0.125 kg, and nothing asks what the same chunk gives in jin. A jin path that lost the sign or the state word would go unnoticed for that chunk.

The same gap exists elsewhere. `ScaleModel::Sensor` and `ScaleModel::None` are checked for having no reading only with `false` as the unit argument. In the sensor table, the `-0` and `.125` case and the `abc` case are also in kilograms. This matters because the station has a setting under which kilogram goods are shown and sold in jin, and the mass in a reading is documented as kilograms whatever the field shows.

The most economical remedy is to let the frame test read each ordinary chunk a second time with `!c.kgToG`. The title and `kg` must equal those of the first reading, which states the rule directly and applies to rows that are added later. I considered only adding jin copies of existing rows, but that would depend on someone remembering to write a twin for each new one. I still want some explicit jin rows, because a comparison between two readings cannot replace an expected text that a person has worked out.

The two weight texts need checking as well. The kilogram text must parse to exactly `reading->kg`. The jin text cannot be compared as strictly, because a half gram can be rounded before or after the doubling. For `S0.0125` the row expects `0.012`, and the jin text could reasonably be `0.024` or `0.025`. The existing expectations do not settle which, so I allow a gap of 10 raw units, which is one gram at ten thousand units per kilogram. Twice the mass is 240 raw units here, and the two possible texts are 240 and 250, so both pass. For `S-00.125` the mass is -1250 raw units and the jin text `-0.250` is -2500, so the gap is zero.

The second reading belongs inside the existing condition that the shown weight is below 1000000. The `S5e14` row is in jin and stops at the number's limit, so its text is no longer twice its mass and the comparison would be wrong there. Staying inside that branch keeps the exemption in one place. Both readings have to exist before their members are used, so the second one gets an `ASSERT_TRUE` on `has_value()`.

The explicit rows cover what the jin setting should leave recognisable: unstable and error states, dashes, a cut frame, an empty frame, a full field and a negative weight. `U  00.480kg` must show `0.960` with the unstable title, and `O  01.250kg` must show `2.500` with the error title. These rows use the names `D`, `X` and `Y` that the table already uses, and their case names start with `Jin`, which keeps them distinct from the rows around them.

For the sensor rule I add jin cases for the letters `U`, `F`, `s` and `S`, including the negative and the unreadable input. The parts `-0` and `.125` give a mass of -0.125 kg in both units, while the text goes from `-0.250` in jin to `-0.125` in kilograms. The present trace consists of the status and the two parts, so both of these cases would print `S|-0.125`. Appending the unit makes them `S|-0.125 jin` and `S|-0.125 kg`.

The models without a serial frame are checked in a short loop over both units, again with the unit in the trace. The existing expectations all stay, and production code is not touched. The jin values follow from the rule that jin is twice the kilograms and from the documented meaning of `kg`; I still have to run the suite to confirm that each model's rule agrees.

@@ -42,6 +42,17 @@
         // With kgToG the screen shows jin, twice the kilograms, so kg must be half the shown raw
         // value: 0375 shows 0.750, and kg must be 0.375.
         EXPECT_EQ(reading->kg, c.kgToG ? Fixed::fromRaw(shown.raw() / 2) : shown);
+        // The unit is a matter of the weight text alone: the same chunk read in the other unit
+        // keeps its state and its mass.
+        const auto other = readScaleFrame(c.chunk, c.model, !c.kgToG);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->title, reading->title);
+        EXPECT_EQ(other->kg, reading->kg);
+        const Fixed kgText = Fixed::fromText(c.kgToG ? other->weight : reading->weight);
+        const Fixed jinText = Fixed::fromText(c.kgToG ? reading->weight : other->weight);
+        EXPECT_EQ(kgText, reading->kg);
+        // Twice the kilograms, give or take the gram between rounding before and after doubling.
+        EXPECT_LE(qAbs((jinText - reading->kg * 2).raw()), 10);
     }
 }
 
@@ -83,6 +94,17 @@
         FrameCase{"YinxiangExponent", Y, "S1.5e0", true, u"重量"_s, u"3.000"_s},
         FrameCase{"YinxiangFourthDecimalRoundsToEven", Y, "S0.0125", false, u"重量"_s, u"0.012"_s},
         FrameCase{"YinxiangFieldStopsAtEightCharacters", Y, "U12.3456789", false, u"不稳"_s, u"12.346"_s},
+        // States, signs and short frames in jin: the text is twice the kilograms.
+        FrameCase{"JinTwoDigitsAreGrams", D, "12", true, u"重量"_s, u"0.024"_s},
+        FrameCase{"JinFramedByBlanksAndLineEnd", D, "  1234\r\n", true, u"重量"_s, u"2.468"_s},
+        FrameCase{"JinDashesReadAsZero", D, "----", true, u"重量"_s, u"0.000"_s},
+        FrameCase{"JinUnstable", X, "U  00.480kg", true, u"不稳"_s, u"0.960"_s},
+        FrameCase{"JinOtherLetterIsErrorWithWeight", X, "O  01.250kg", true, u"错误"_s, u"2.500"_s},
+        FrameCase{"JinCutShort", X, "S  01", true, u"重量"_s, u"2.000"_s},
+        FrameCase{"JinEmptyIsError", X, "\r\n", true, u"错误"_s, u"0.000"_s},
+        FrameCase{"JinShortFrameLowerCaseU", Y, "u0.500", true, u"不稳"_s, u"1.000"_s},
+        FrameCase{"JinFullField", Y, "S001.250\r\n", true, u"重量"_s, u"2.500"_s},
+        FrameCase{"JinNegative", Y, "S-00.125", true, u"重量"_s, u"-0.250"_s},
         FrameCase{"YinxiangAbsurdWeightInJinStopsAtTheLimit", Y, "S5e14", true, u"重量"_s,
                   u"922337203685477.580"_s}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -96,9 +118,12 @@
     EXPECT_EQ(scaleModel(u"银享一体秤"_s), ScaleModel::Yinxiang);
     EXPECT_EQ(scaleModel(u"没有计价秤"_s), ScaleModel::None);
     EXPECT_EQ(scaleModel(QString()), ScaleModel::None);
-    // Models without a serial frame give no reading.
-    EXPECT_FALSE(readScaleFrame("S  01.250kg", ScaleModel::Sensor, false).has_value());
-    EXPECT_FALSE(readScaleFrame("S  01.250kg", ScaleModel::None, false).has_value());
+    // Models without a serial frame give no reading, whichever unit is set.
+    for (const bool kgToG : {false, true}) {
+        SCOPED_TRACE(kgToG ? "jin" : "kg");
+        EXPECT_FALSE(readScaleFrame("S  01.250kg", ScaleModel::Sensor, kgToG).has_value());
+        EXPECT_FALSE(readScaleFrame("S  01.250kg", ScaleModel::None, kgToG).has_value());
+    }
 }
 
 // The two number parts are joined, so 1 and .250 give 1.250. kgToG doubles only the text and
@@ -123,9 +148,15 @@
         {u"S"_s, u"-0"_s, u".125"_s, false, {u"重量"_s, u"-0.125"_s, Fixed::fromText(u"-0.125")}},
         {u"S"_s, u"abc"_s, QString(), false, {u"重量"_s, u"0.000"_s, Fixed()}},
         {QString(), QString(), QString(), false, {QString(), u"0.000"_s, Fixed()}},
+        // The letters in jin: the text doubles, the title and kg stay.
+        {u"U"_s, u"0"_s, u".5"_s, true, {u"不稳"_s, u"1.000"_s, Fixed::fromText(u"0.5")}},
+        {u"F"_s, u"1"_s, u".250"_s, true, {u"错误"_s, u"0.000"_s, Fixed()}},
+        {u"s"_s, u"2"_s, u".000"_s, true, {QString(), u"4.000"_s, Fixed::fromInt(2)}},
+        {u"S"_s, u"-0"_s, u".125"_s, true, {u"重量"_s, u"-0.250"_s, Fixed::fromText(u"-0.125")}},
+        {u"S"_s, u"abc"_s, QString(), true, {u"重量"_s, u"0.000"_s, Fixed()}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.status + u'|' + c.a + c.b).toStdString());
+        SCOPED_TRACE((c.status + u'|' + c.a + c.b + (c.kgToG ? u" jin"_s : u" kg"_s)).toStdString());
         EXPECT_EQ(sensorWeight(c.status, c.a, c.b, c.kgToG), c.expected);
     }
 }
